When the test of the passive figures drawn side by side fails, its output says too little to find the fault. An unsound metafile is reported without its faults. A wrong number of figures shows up as two bare counts. A width or gap that is off does not say which figure or record it belongs to. A failure should name the records of the case and which of them are to be drawn, the reader's faults, the figures found, and the figure, record and scales behind a wrong measure. What is checked, and the tolerances, stay as they are.

The test runs several cases in one loop, and inside each case it runs a second loop over the figures of the picture. The only context a failure carries today is `SCOPED_TRACE(fall.name)`, which is the title of the case. The inner loop adds nothing of its own, so a failed check on the third figure reads exactly like one on the first. Someone reading a build log then has to open the test, find the case and guess the figure before they can start on the drawing code.

The first gap is `ASSERT_TRUE(r.Ok())`. It prints only that the value was false, although the reader collects its faults as strings and hands them out through `Faults()`. A picture file that was never written also ends here, because the reader turns an unreadable file into an empty buffer and reports "no metafile header". I stream `testing::PrintToString(r.Faults())` into the assertion. For that missing file the output gains `{ "no metafile header" }`, which separates a missing picture from one whose header is intact but whose records are damaged. I prefer the whole list to its first entry, since later faults often explain the first.

The second gap is the comparison of `polygone.size()` with `fall.gezeichnet.size()`. If a picture holds three figures where two are expected, the message gives 3 and 2 and stops. The useful question is which record was drawn wrongly, and the corners of the figures answer it quickly, because each figure spans the depths of its record. So the assertion now lists the figures with their corners in metafile units, and the count of `kMoveTo` records does the same. If there are no figures, the list says "none" instead of leaving an empty line that could be mistaken for a broken message.

Corners alone still leave the reader looking up the input, so the trace of the case also carries the records. Each record goes on its own line with its index, `abt`, `bist`, `eo`, `eu`, and whether the case expects it to be drawn. Take a record with `abt` 3, `bist` 5, `eo` 0 and `eu` 20 at index 0 that is expected in the picture. Today a failure shows only the case title; with the new trace it also shows `record 0: abt 3, bist 5, eo 0, eu 20, drawn`. An ordinate that is not a number goes through the same stream and prints as such, typically `nan`, so such records need no special treatment.

I put the records in the trace and not in each assertion because the trace covers every check of the case, including the calls into shared helpers that run inside the same scope. Repeating the list on single assertions would be longer and would miss whichever check someone adds next. The cost is that the string is built on passing runs too, but it is a few short lines per case and does not matter beside plotting a picture.

Inside the inner loop I open a second trace right after `p` is bound and before its size is checked. It names the figure's position in the picture, the index of its record and its corners. The position matters: a figure with the wrong number of corners stops the test at that size check, and then the corner list is exactly what is needed. The figure number and the record number differ as soon as a record is skipped, so I print both.

The two width checks already print the measured and the expected metres, but both numbers are quotients. With `eu` 20 and a `scale` of 50 / 3, the expected width is 1.2 m. If the measured width is 2.4 m, today's message cannot say whether the ordinate scale or `sy` is at fault. The message now gives `sy` in units per metre and `scale` in kN/m² per metre and says whether the bottom or the top width is meant. With the corners in the trace, the reader can redo the division by hand.

The side-by-side checks compare `p[0].x` with `xVorher`, which is the right end of the figure before. Both now name that neighbour as figure `n - 1`. They run only for `n > 0`, so the subtraction on the unsigned index cannot wrap. The gap check also prints `xVorher` itself, because its own expression shows only the finished quotient.

I considered a stream operator for `Rec`, which would let the test library print it. That would give the values but not the index or whether the record is to be drawn, and those are what a reader needs first. Three small functions that return strings, kept beside `Rec` in the unnamed namespace, are plainer. They use `std::ostringstream`, so the file includes `<sstream>`, and I include `<string>` and `<vector>` as well because the functions name those types directly.

Each condition, expected value and tolerance in the touched checks keeps its present form, and only the text after it changes. A test of the messages themselves would be out of proportion here. What is worth confirming by hand is that a deliberately wrong entry in `gezeichnet` gives output that points straight at the record concerned.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,41 @@
 struct Rec {
     double abt, bist, eo, eu;
 };
+
+// For the failure messages: the records of a case, one per line, and whether the picture
+// is to show them.
+std::string RecordText(const std::vector<Rec>& records, const std::vector<int>& gezeichnet) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Rec& rec = records[k];
+        const bool soll = std::find(gezeichnet.begin(), gezeichnet.end(), static_cast<int>(k)) !=
+                          gezeichnet.end();
+        out << "\n  record " << k << ": abt " << rec.abt << ", bist " << rec.bist << ", eo "
+            << rec.eo << ", eu " << rec.eu << (soll ? ", drawn" : ", not drawn");
+    }
+    return out.str();
+}
+
+// The corners of a figure in units of the metafile.
+std::string EckenText(const std::vector<emf::Point>& figur) {
+    std::ostringstream out;
+    for (const emf::Point& q : figur) {
+        out << " (" << q.x << ", " << q.y << ")";
+    }
+    return out.str();
+}
+
+// The figures of a picture, one per line.
+std::string FigurenText(const std::vector<std::vector<emf::Point>>& figuren) {
+    if (figuren.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (std::size_t n = 0; n < figuren.size(); ++n) {
+        out << "\n  figure " << n << ":" << EckenText(figuren[n]);
+    }
+    return out.str();
+}
 
 TEST(Belastungsbild, PassiveFiguresOfTheWedgeSideBySide) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,7 +83,7 @@
                   {},
                   {}},
          }) {
-        SCOPED_TRACE(fall.name);
+        SCOPED_TRACE(std::string(fall.name) + RecordText(fall.records, fall.gezeichnet));
         GrafikLauf lauf("examples/kragwand.xml");
         lauf.f.in.miterdwiderstand = 1;
         C1ZirfCalc& c = *lauf.calc;
@@ -64,10 +102,12 @@
             EXPECT_EQ(c.eMax, fall.eMax);
         }
         const emf::Reader r = GrafikLauf::Bild("Beanspruchung");
-        ASSERT_TRUE(r.Ok());
+        ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.Faults());
         const auto& polygone = r.Polygons();
-        ASSERT_EQ(polygone.size(), fall.gezeichnet.size());
-        EXPECT_EQ(r.Count(kMoveTo), fall.gezeichnet.size());
+        ASSERT_EQ(polygone.size(), fall.gezeichnet.size())
+            << "figures in the picture:" << FigurenText(polygone);
+        EXPECT_EQ(r.Count(kMoveTo), fall.gezeichnet.size())
+            << "one base line per figure; figures in the picture:" << FigurenText(polygone);
         std::multiset<std::string> titel(fall.titel.begin(), fall.titel.end());
         EXPECT_EQ(Texte(r), titel);
         if (fall.gezeichnet.empty()) {
@@ -86,18 +126,25 @@
         for (std::size_t n = 0; n < polygone.size(); ++n) {
             const Rec& rec = fall.records[std::size_t(fall.gezeichnet[n])];
             const auto& p = polygone[n];
+            SCOPED_TRACE("figure " + std::to_string(n) + " of record " +
+                         std::to_string(fall.gezeichnet[n]) + ":" + EckenText(p));
             ASSERT_EQ(p.size(), 4u);
             // Corners 0 and 3 on the base line at the bottom and the top: metres from them.
             const double sy = (p[0].y - p[3].y) / (rec.bist - rec.abt);
             ASSERT_GT(sy, 0.0);
             EXPECT_EQ(p[0].x, p[3].x);
             constexpr double kTol = 0.05; // m, about one unit of the metafile here
-            EXPECT_NEAR((p[1].x - p[0].x) / sy, rec.eu / scale, kTol);
-            EXPECT_NEAR((p[2].x - p[3].x) / sy, rec.eo / scale, kTol);
+            EXPECT_NEAR((p[1].x - p[0].x) / sy, rec.eu / scale, kTol)
+                << "width at the bottom in m, with " << sy << " units per m and " << scale
+                << " kN/m² per m";
+            EXPECT_NEAR((p[2].x - p[3].x) / sy, rec.eo / scale, kTol)
+                << "width at the top in m, with " << sy << " units per m and " << scale
+                << " kN/m² per m";
             // Side by side, a quarter of the text height (0.025 m) apart.
             if (n > 0) {
-                EXPECT_GE(p[0].x, xVorher);
-                EXPECT_LT((p[0].x - xVorher) / sy, 0.025 + kTol);
+                EXPECT_GE(p[0].x, xVorher) << "begins left of the end of figure " << n - 1;
+                EXPECT_LT((p[0].x - xVorher) / sy, 0.025 + kTol)
+                    << "gap in m to figure " << n - 1 << ", which ends at x " << xVorher;
             }
             xVorher = std::max({p[0].x, p[1].x, p[2].x});
         }
